The engine's frame code is hard to read where it calls out to subsystems and behaviours. Each subsystem stage is a hand-written loop that unpacks a type id it never uses. Each behaviour stage states its callback twice, once as a mask bit and once as the call itself, and a mismatch between the two would compile and silently skip or misdirect callbacks. Make each stage say plainly which callback it makes, with a behaviour callback and its mask bit stated together in one place. Stage order, the set of receivers and the arguments they get must stay as they are.

The frame code makes two kinds of callback passes, and both are more awkward than they need to be. A subsystem pass is written as `for (auto& [id, s] : subsystems_) s->PollInput();`. This form appears for scene endings and beginnings, input, animation, rendering and the two physics callbacks. In all of these loops `id` is unpacked and then ignored, so the reader has to look past the storage layout of `subsystems_` to find the one word that matters, the callback name.

A behaviour pass goes through `ForEachLive`, which takes a mask bit and a callable. The call site writes `Behaviour::kUpdate` and then a lambda whose body is `b.Update()`. These two facts must agree, yet nothing ties them together. If someone adds a pass by copying a line and changes only one half, the code still compiles. The bit decides who is called and the lambda decides what is called, so a mismatch shows up only as missing or misplaced callbacks.

For subsystems, `Engine` already has `ForEachSubsystem`, which visits every service in the order added and passes a `Subsystem&`. It walks the same vector with the same kind of range loop, so the visiting order cannot change. Each pass becomes one call with a short lambda, and the pair layout stays inside the header. `BeforePhysicsStep` and `PhysicsStep` must remain two separate passes, because every subsystem has to finish the first callback before any of them takes the world step.

For behaviours, I keep the bit and the callback in a small struct, `BehaviourPass`, with one constant for each of the three callbacks. `ForEachLive` becomes `RunPass`, which takes such a constant, tests `pass.bit` and calls through `pass.callback`. The pairing is then written once per callback, and a call site such as `RunPass(*scene_, kUpdatePass)` cannot get it half right. All three callbacks are virtual, and a call through a pointer to a virtual member still reaches the override in the derived type.

I considered treating subsystems the same way, with a helper that takes a member pointer and its arguments. The difference is that subsystem callbacks have arguments. Such a helper would bind `*scene_` once before the loop, while the present loops evaluate it again for each subsystem. If a `SceneBegun` callback ever replaced the scene, the later subsystems would receive a reference to a deleted scene. A lambda that captures `this` evaluates `*scene_` on each call, as the loops do today, and the same holds for `Time::deltaTime_` in the animation pass. Behaviour callbacks take no arguments, so the member pointer is safe there.

Take a started, enabled behaviour whose type overrides only `Update`, so its mask is 4. At present the update pass tests 4 & 4, which is nonzero, and the lambda calls `Update`. The late pass tests 4 & 8, which is 0, and skips the behaviour. With the constants, `kUpdatePass` and `kLateUpdatePass` give the same two results. The difference lies in the slip: today `Behaviour::kLateUpdate` next to a lambda calling `b.Update()` compiles and never updates this behaviour, whereas the new call site has no second half to get wrong.

The conditions on a receiver stay the same: the bit is set, the behaviour is started, not destroyed, and active and enabled. The index loop with its two bounds also stays, because a callback may add behaviours and reallocate the list. The only cost I expect is that a call through a member pointer may be slightly slower than a direct virtual call if the compiler does not fold the constant. That is probably negligible beside the work a callback does, but the existing core loop benchmark is the place to check it.

No result should change, so the existing frame order test is the main safeguard. A useful test would use a behaviour that overrides all three callbacks and a subsystem that records its own, run one frame of 0.02 seconds, and pin the sequence: input, `FixedUpdate`, `BeforePhysicsStep`, `PhysicsStep`, `Update`, `Animate`, `LateUpdate`, `Render`. With two subsystems, it should also show that both receive `BeforePhysicsStep` before either receives `PhysicsStep`. A second behaviour that overrides only `LateUpdate` would confirm that `kLateUpdatePass` pairs the right bit with the right callback.

@@ -22,7 +22,7 @@
 
 Engine::~Engine() {
     if (scene_) {
-        for (auto& [id, s] : subsystems_) s->SceneEnding(*scene_);
+        ForEachSubsystem([this](Subsystem& s) { s.SceneEnding(*scene_); });
         scene_.reset();
     }
     // Subsystems go in reverse order of creation: later ones may use earlier ones.
@@ -55,18 +55,28 @@
 // there finds it through CurrentScene, and subsystems hear of it only once Begin has returned.
 void Engine::ReplaceScene(std::unique_ptr<Scene> next) {
     if (scene_) {
-        for (auto& [id, s] : subsystems_) s->SceneEnding(*scene_);
+        ForEachSubsystem([this](Subsystem& s) { s.SceneEnding(*scene_); });
         scene_->End();
         scene_.reset();
     }
     scene_ = std::move(next);
     scene_->Begin();
-    for (auto& [id, s] : subsystems_) s->SceneBegun(*scene_);
+    ForEachSubsystem([this](Subsystem& s) { s.SceneBegun(*scene_); });
 }
 
 namespace {
-template <typename F>
-void ForEachLive(Scene& scene, unsigned bit, F&& call) {
+// One callback that the frame makes on behaviours, kept together with the mask bit of the types
+// that override it, so a pass cannot test for one callback and make another.
+struct BehaviourPass {
+    Behaviour::CallbackBit bit;
+    void (Behaviour::*callback)();
+};
+constexpr BehaviourPass kFixedUpdatePass{Behaviour::kFixedUpdate, &Behaviour::FixedUpdate};
+constexpr BehaviourPass kUpdatePass{Behaviour::kUpdate, &Behaviour::Update};
+constexpr BehaviourPass kLateUpdatePass{Behaviour::kLateUpdate, &Behaviour::LateUpdate};
+
+// Makes the callback on every started, active behaviour whose type overrides it.
+void RunPass(Scene& scene, const BehaviourPass& pass) {
     // Behaviours added during this pass wait for the next one.
     const auto& list = scene.behaviours();
     const size_t count = list.size();
@@ -74,8 +84,10 @@
     // bound covers a list that shrinks.
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         Behaviour* b = list[i];
-        if ((b->callbackMask() & bit) && b->started() && !b->isDestroyed() && b->isActiveAndEnabled())
-            call(*b);
+        if ((b->callbackMask() & pass.bit) && b->started() && !b->isDestroyed() &&
+            b->isActiveAndEnabled()) {
+            (b->*pass.callback)();
+        }
     }
 }
 }  // namespace
@@ -89,18 +101,18 @@
     Time::time_ += Time::deltaTime_;
     ++Time::frameCount_;
 
-    for (auto& [id, s] : subsystems_) s->PollInput();
+    ForEachSubsystem([](Subsystem& s) { s.PollInput(); });
     // Scaled time is saved up: with a 0.02 s step at scale 1, a 0.05 s frame gives two steps, if
     // the cap allows, and leaves 0.01 s for the next frame.
     accumulator_ += static_cast<double>(real) * Time::timeScale_;
     PhysicsSteps();
 
     scene_->RunPendingStarts();
-    ForEachLive(*scene_, Behaviour::kUpdate, [](Behaviour& b) { b.Update(); });
+    RunPass(*scene_, kUpdatePass);
     scene_->sequences().ResumeDue(Time::time_, Time::frameCount_);
-    for (auto& [id, s] : subsystems_) s->Animate(Time::deltaTime_);
-    ForEachLive(*scene_, Behaviour::kLateUpdate, [](Behaviour& b) { b.LateUpdate(); });
-    for (auto& [id, s] : subsystems_) s->Render();
+    ForEachSubsystem([](Subsystem& s) { s.Animate(Time::deltaTime_); });
+    RunPass(*scene_, kLateUpdatePass);
+    ForEachSubsystem([](Subsystem& s) { s.Render(); });
     EndOfFrame();
 }
 
@@ -114,9 +126,10 @@
         const float dt = Time::fixedDeltaTime_;  // a change made during a step counts from the next
         Time::inFixedStep_ = true;
         scene_->RunPendingStarts();
-        ForEachLive(*scene_, Behaviour::kFixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
-        for (auto& [id, s] : subsystems_) s->BeforePhysicsStep();  // rigs take the pose this step meets
-        for (auto& [id, s] : subsystems_) s->PhysicsStep(dt);
+        RunPass(*scene_, kFixedUpdatePass);
+        // Two passes: all rigs take the pose this step meets before any world moves.
+        ForEachSubsystem([](Subsystem& s) { s.BeforePhysicsStep(); });
+        ForEachSubsystem([dt](Subsystem& s) { s.PhysicsStep(dt); });
         Time::inFixedStep_ = false;
         accumulator_ -= dt;
         ++steps;
